Replacing a regular or new file protects against a process that stops halfway, but not against a machine that does. After a power loss or system crash, the path can lead to an empty or cut-off file even though the write was reported as successful, and the previous content is gone as well.

When such a file is written, its text should be on disk before it takes over the path. A disk error that shows up at that point should be reported like any other write failure, with the old file left alone. Writes may take longer as a result. Links, pipes and devices should behave as they do now.

The header promises that `path` ends up holding all of the text or is left as it was. For a regular or new file, `write_text_atomically` sets the mode, calls `write_all`, closes the descriptor and renames the temporary over `path`. Against a process that dies, this is enough, because a rename is a single step and a reader sees either the old file or the new one.

Against a machine that dies, it is not enough. A successful `write` means that the kernel has accepted the bytes, not that the disk has them, and `close` does not wait for the disk either. The rename changes directory metadata, which a file system may store before it stores the data of the file. Nothing in the present sequence imposes an order between the two, so the new name can survive a crash that the new text does not.

Take `out/report.txt` holding an old text, and a new text of 10000 bytes. Today `write_all` hands over the 10000 bytes, `close` returns 0, the rename succeeds and the caller gets true. If power fails shortly afterwards, the file system may come back with the rename recorded and no data behind it, so `out/report.txt` can be empty and the old text is gone. With a flush placed before the rename, the 10000 bytes have been synchronised by the time the name moves, and a crash before the rename leaves the old text in place.

The flush therefore belongs in the chain that computes `done`, after `fchmod` and `write_all`. It then covers the mode as well as the text. The next line already saves `errno` when `done` is false, so a failed flush needs no new error handling: the rename is skipped, the temporary is unlinked and the message is the usual "cannot write" with the path and the cause. This also catches a fault that goes unnoticed now. If the device reports `EIO` only while the data is being written back, the present code may already have returned true, whereas the new code returns false and leaves `out/report.txt` as it was.

`fsync` needs a small wrapper, `flush_to_disk`, for two reasons. It can be interrupted, and `write_all` already retries on `EINTR`, so the flush should do the same. Some file systems also do not support the call and answer `EINVAL` or `ENOTSUP`. A write that succeeds on such a mount today must keep succeeding, so I treat those two values as success. Any other value is a real failure, and `errno` is still intact when the wrapper returns false.

The rename is itself only a directory change, so the new entry may still be in memory when the function returns. Flushing the directory that holds `path` makes it likely that a reported success is also what is found after a crash. That requires the directory name: "out" for "out/report.txt", "/" for "/report.txt" and "." for a bare "report.txt". The root case needs its own branch, because cutting the path at position 0 would give an empty string, which `open` rejects.

A failure in this second flush should not turn the result into false. By then the rename has happened, and returning false would tell the caller that `path` was left alone when it was not. There is also an ordinary case in which it cannot work: a directory with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. Such writes succeed now and have to go on succeeding. Losing the entry is also the milder outcome, since the old name then still leads to the old, whole file. So `flush_directory_of` returns nothing and gives up quietly.

I considered flushing in `write_in_place` too, and decided against it. The point of the flush is to keep the old content until the new content is safe, but there `O_TRUNC` drops the old content as soon as the file is opened, so no order is left to protect. That route also serves pipes and terminals, where waiting for a disk means nothing. Its comment should state this, and the overview at the top of the file should say which route is flushed.

The cost is time, because each replaced file now waits for the device. For commands that write a few whole texts this is probably acceptable. Offering a switch would need a changed declaration, and a caller that turned it off would lose what the header promises.

A unit test cannot cut the power, but it can pin down the surroundings. It should write to a bare name, to a path in a subdirectory and over an existing file, checking the content each time and that no temporary remains. A test in a directory with mode 0333, run as an ordinary user, should still return true. With an `fsync` substituted to fail with `EIO`, the call should return false, the old text should survive and the message should carry the cause; with `EINVAL`, it should succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads whole texts into strings and writes them out, turning a failed system call into a message
- * with the target and the cause. A regular or new file is written through a temporary and a
- * rename, while other kinds of path go to write_in_place. Each path saves errno before cleanup
- * calls can change it.
+ * with the target and the cause. A regular or new file is written through a temporary, which is
+ * flushed to disk before a rename puts it in place, so that a crash of the machine does not leave
+ * half a text under the name. Other kinds of path go to write_in_place and are not flushed. Each
+ * path saves errno before cleanup calls can change it.
  */
 #include "text_files.h"
 
@@ -22,6 +23,34 @@
 // Zero means that the failed call left no errno, since the stdio callers clear it first; strerror
 // would then describe a success.
 std::string cause(int error) { return error != 0 ? std::strerror(error) : "input/output error"; }
+
+// Waits until the disk has what was written to `fd`. Some file systems do not support this and
+// answer EINVAL or ENOTSUP; the write is then as good as it can be there, so it is no failure.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds `path`: "out" for "out/a.txt", "/" for "/a.txt" and "." for "a.txt".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry that a rename to `path` has just changed. A failure is not reported:
+// the file is already in place, and a directory that may be written but not read cannot even be
+// opened here. If the entry is lost in a crash, the name still leads to the file before it.
+void flush_directory_of(const std::string& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -67,6 +96,8 @@
 // Writes through a link, or into a file that is no regular file (a pipe, a
 // terminal, /dev/stdout), as a shell redirection does: such a path cannot be
 // replaced by a rename without replacing the link or the device node.
+// Nothing is flushed to disk here: O_TRUNC drops the old content at once, so
+// there is none left to keep until the new text is safe.
 bool write_in_place(const std::string& path, std::string_view text, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   bool done = fd >= 0 && write_all(fd, text);
@@ -97,16 +128,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // With a umask of 022 the mode becomes 0644.
-  bool done = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text);
+  // The flush comes last, so that it covers the mode as well as the text, and it cannot be left to
+  // close, which does not wait for the disk.
+  bool done = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text) && flush_to_disk(fd);
   int failure = done ? 0 : errno;
   if (::close(fd) != 0 && done) {
     done = false;
     failure = errno;
   }
+  // The rename must not come before the flush: the disk could then keep the new name but not the
+  // text, and the old file would be lost as well.
   if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
     done = false;
     failure = errno;
   }
+  if (done) flush_directory_of(path);
   if (!done) {
     ::unlink(temporary.c_str());
     error = "cannot write " + path + ": " + cause(failure);
